The round-trip test for toShiftJis and fromShiftJis walks the same characters twice, once to collect the input and again to work out the expected text. The rule for which characters count as writable is buried in the second walk. Simplify it so that input and expectation are visibly built together and the rule is easy to find. What the test checks must stay the same.

The UndoesToShiftJis test prepares its data in two passes. The first loop fills `all` with U+0001 through U+FFFF, keeping a code only if it lies below 0xD800 or above 0xDFFF. The second loop goes over `all` again, decides whether each character is writable, appends either the character or "?" to `expected`, and adjusts `written`. The test relies on `all` and `expected` matching position by position, but a reader has to compare two loops to see that they do. The boolean `writable` is also turned into a result twice, through two separate conditional expressions.

The second loop exists only because the first one stores its characters before anything is decided about them. Nothing in the decision needs the complete string: it looks at one character, encoded alone. I can therefore use a single loop that skips surrogates, appends the character to `all`, and in the same step appends its expected counterpart. One if/else then covers both the expected character and the count, so the two cannot drift apart.

The writable rule deserves its own name, so I move it into `isWritable`, together with the explanation of why "?" is a special case. I considered a helper that returns the whole character range, but that would keep the two passes and merely hide one of them. Standard algorithms are another option, with a replace for `expected` and a count for `written`. That would either call toShiftJis twice per character or derive the count indirectly from the number of "?" in the result, and neither is simpler than a plain loop.

The boundaries need care, because the surrogate condition is inverted. For U+D800, the present test `c < 0xD800 || c > 0xDFFF` is false and nothing is stored; in the new loop `code >= 0xD800 && code <= 0xDFFF` is true and `continue` skips it. U+D7FF and U+E000 are kept by both forms. For "?", the first half of the writable rule is true, so both forms append "?" to `expected` and count it as written. For a character that toShiftJis turns into "?", both forms append "?" and leave the count alone. The input thus remains 63487 characters long, in the same ascending order, and `written` ends at the same value.

The loop variable has to stay a `char32_t`, since a `char16_t` would wrap around before reaching 0x10000 and the loop would never end. I call it `code` and convert it to a `char16_t` named `c` only after the surrogate check. The whole string must still be encoded in one call, because that is what shows that each character's result holds among its neighbours, so the final comparison remains as it stands. No new case is needed: the existing round trip already pins down the behaviour, and it should pass with identical inputs and expectations.

@@ -14,6 +14,12 @@
 
 namespace zorvek {
 namespace {
+
+// A character counts as writable if encoding it alone gives anything other than "?". "?" itself
+// is writable, because its own output is also "?".
+bool isWritable(char16_t c) {
+    return c == u'?' || toShiftJis(std::u16string(1, c)) != "?";
+}
 
 // PrintTo makes gtest print only the case's name when it reports a failure, not its raw bytes.
 struct DecodeCase {
@@ -55,21 +61,22 @@
 // reads back as itself; those it cannot write stay "?".
 TEST(FromShiftJisText, UndoesToShiftJis) {
     std::u16string all;
-    // Collects U+0001 through U+FFFF, leaving out the surrogate range D800–DFFF, whose code units
-    // are not characters on their own.
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) {
-            all.push_back(static_cast<char16_t>(c));
-        }
-    }
     std::u16string expected;
     std::size_t written = 0;
-    for (const char16_t c : all) {
-        // A character counts as writable if encoding it alone gives anything other than "?". "?"
-        // itself is counted writable, because its own output is also "?".
-        const bool writable = c == u'?' || toShiftJis(std::u16string(1, c)) != "?";
-        expected.push_back(writable ? c : u'?');
-        written += writable ? 1 : 0;
+    // Collects U+0001 through U+FFFF and, at the same position, what each must read back as. Leaves
+    // out the surrogate range D800–DFFF, whose code units are not characters on their own.
+    for (char32_t code = 1; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const char16_t c = static_cast<char16_t>(code);
+        all.push_back(c);
+        if (isWritable(c)) {
+            expected.push_back(c);
+            ++written;
+        } else {
+            expected.push_back(u'?');
+        }
     }
     // The whole string is encoded in one call, so each character's result must also hold when it
     // sits among all the others.
